The calibration tests use the conversions only with their apply argument at its default of 1, so nothing checks that 0 really turns a valid calibration off. Cover that case for ChannelToEnergy, WidthToEnergy and EnergyToChannel, so that a conversion ignoring the argument is caught.

ChannelToEnergy, WidthToEnergy and EnergyToChannel each take a second argument, apply, which defaults to 1. They convert only when the calibration is valid and apply is set. A call such as c.WidthToEnergy(10) in the quadratic test leaves the argument out, so it only exercises the default. If one of the three functions stopped reading apply, a caller asking for plain channels would get calibrated values and these tests would still pass.

The identity result also occurs for an invalid calibration, so a check of apply proves something only when the fit has succeeded. I therefore want a separate test that fits a real line first and asserts that m_bValid is 1. Adding apply 0 calls to the quadratic test would work too, but its subject is whether the parabola reproduces its points, and a failure there would be harder to read. The line through (0, 1) and (10, 21) is e = 1 + 2x. Its offset and slope keep every input I use away from its own converted value.

With that line, ChannelToEnergy(12.5, 0) must give 12.5, while passing 1 gives 26. WidthToEnergy(3.5, 0) must give 3.5, against 7 when applied. For EnergyToChannel, 12.6 with apply 0 becomes 13.1 after adding 0.5 and truncates to 13. With apply 1, the inverse is 5.8, which becomes 6.3 and truncates to 6. Checking both settings on the same object shows that the argument alone makes the difference.

EnergyToChannel still rounds when apply is 0, and it truncates toward zero, so a negative input deserves a check as well: -1.6 becomes -1.1 and gives -1, where rounding to nearest would give -2. The pass-through doubles can be compared exactly because no arithmetic touches them. The applied values depend on fitted coefficients, so they get a tolerance of 1e-9. The comment at the top describes what the tests check about the conversions, so it should mention the apply 0 case too.

@@ -3,8 +3,8 @@
  * helper calls Add for each pair and raises m_nPoints after it, so the count and the stored points
  * stay in step unless a test changes the count on purpose. Each test calls Fit with the quadratic
  * flag. It then checks m_dA, m_dB, m_dC and m_bValid, and what ChannelToEnergy, WidthToEnergy and
- * EnergyToChannel give. Fits that fail are checked by the single message the ScriptedPrompter
- * records.
+ * EnergyToChannel give; one test also passes them apply as 0, which turns a valid calibration off.
+ * Fits that fail are checked by the single message the ScriptedPrompter records.
  */
 #include "spectrum/Calibrate.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -99,6 +99,24 @@
     }
     // The expected width is B * w + C * w^2 = 0.1 + 0.0002.
     EXPECT_NEAR(c.WidthToEnergy(10), 0.01 * 10 + 2e-6 * 100, 1e-12);
+}
+
+// With apply 0 a valid calibration is left out: values pass through, and EnergyToChannel only
+// rounds. The same calls with apply 1 show that the argument alone makes the difference.
+TEST(Calibrate, ApplyZeroLeavesAValidCalibrationOut)
+{
+    // e = 1 + 2x
+    CCalibrate c = WithPoints({{0, 1}, {10, 21}});
+    ASSERT_EQ(c.Fit(0), 1);
+    ASSERT_EQ(c.m_bValid, 1);
+    EXPECT_EQ(c.ChannelToEnergy(12.5, 0), 12.5);
+    EXPECT_NEAR(c.ChannelToEnergy(12.5, 1), 26.0, 1e-9);
+    EXPECT_EQ(c.WidthToEnergy(3.5, 0), 3.5);
+    EXPECT_NEAR(c.WidthToEnergy(3.5, 1), 7.0, 1e-9);
+    // 12.6 + 0.5 truncates to 13; applied, (12.6 - 1) / 2 + 0.5 = 6.3 truncates to 6.
+    EXPECT_EQ(c.EnergyToChannel(12.6, 0), 13);
+    EXPECT_EQ(c.EnergyToChannel(12.6, 1), 6);
+    EXPECT_EQ(c.EnergyToChannel(-1.6, 0), -1) << "truncated toward zero";
 }
 
 TEST(Calibrate, EnergyToChannelRoundsByTruncationAndTakesTheVertexBelowTheCurve)
